String positions in String.cpp are 32-bit integers as scripts give them, yet the methods carry them as doubles and cast them back to integers wherever the string is read. The searches use three different markers for "nothing found", and four methods each spell out their own test for an optional second argument. That makes the index arithmetic hard to check. Have positions handled as integers throughout the string methods, with one meaning for "not found" and one rule for an omitted position. Scripts must see the same results, and searches must be charged the same work.

Position returns a double although its body is only in.ToInt32(v), so each position is an integer by the time it exists. From there CharAt, CharCodeAt, Slice, Substr and Substring hold it in a double, compare it with the length, and cast it to std::uint32_t to reach the units. The double is never wrong, because it represents these values exactly. It does make a reader ask at each cast whether a fraction or a NaN could arrive, and the answer is always no.

The search code mixes the two worlds most visibly. NextPlace works in std::int64_t, Search walks with a std::int64_t and then returns static_cast<double>(i), and Find passes that double on. Split receives it, tests it for being negative, and casts it back to std::uint32_t for the next call. One index therefore changes type several times between being found and being used.

The failure marker has the same problem. NextPlace reports last + 1 when it searches forwards and finds nothing, and from - 1 when it searches backwards, while Search and Find report -1. Search has to recognise both of NextPlace's forms with a range test. It also needs a separate test for having just looked at the final place, because otherwise its next call would have an empty range.

I want one integer type for a place in a string, and it should have 64 bits. A 32-bit type looks natural because scripts give 32-bit numbers, but Substr adds a count to a start, and that sum can pass the 32-bit maximum. Substr depends on seeing that happen, since it answers an empty string when the end is too large. With std::int32_t that sum would be signed overflow, and with std::int64_t it is ordinary arithmetic followed by a comparison.

Take "abcdef".substr(1, 2147483647). Today begin is 1.0, count is 2147483647.0 and end is 2147483648.0, which is above 2147483647.0, so the result is empty. With 64-bit integers end is 2147483648, which is above the std::int32_t maximum, and the result is again empty. Starting from 0 with the same count, end equals the maximum exactly, the test does not fire, and the end is cut to the length 6, so the whole string comes back in both versions.

The second repetition is the optional argument. LastIndexOf, Slice, Substr and Substring each test the argument count and then undefined, and Split does the same for its limit. Arg already gives undefined for an argument that was not passed, so a single helper taking the value to use when the argument is missing covers all of them. IndexOf fits too: its start defaults to 0, and Position documents undefined as 0, so an explicit undefined still begins at the start of the string.

Substr deserves a closer look, because today it returns early when there is no count. If the default count is the length itself, begin + count is at least the length, and std::min brings it back to the end. The strings scripts make are at most 16 << 20 units long, so begin plus the length stays far below the 32-bit maximum, and the overflow test cannot fire on this path. The early return can therefore go, with a comment saying why the length is a safe default.

For Slice and Substr I keep calling RelativeIndex from Arguments.h instead of writing an integer twin. It holds the rule for negative positions, and its doubles represent these integers exactly, so a thin wrapper that converts on the way in and out is enough. A second version of the rule in this file would be one more thing to keep in step. Its NaN test simply never applies to these inputs.

In Search, I narrow the range instead of moving a cursor. After a failed comparison at i, a forward search sets from to i + 1, and a backward one sets last to i - 1. The loop runs while from is not past last, which absorbs the special test for the final place. NextPlace then gets the range as it stands, so the paired conditional arguments in the call disappear.

The accounting has to survive exactly, since the work is charged to the running script. NextPlace counts the whole range when it finds nothing. When it finds a place, it counts the units before that place going forwards, and the units down to and including it going backwards. That asymmetry is in the current expressions, and I preserve it in a small local function used for both narrow and wide strings. Narrow strings still go through CountBlocks and wide ones through CountUnits, and each candidate place still costs kPlaceUnits plus the units that matched.

A short search shows the equivalence. For "aab".indexOf("ab") the last possible start is 1. The first candidate is 0, where the second unit differs, and the next is 1, which matches, so both versions answer 1. For "xyz".indexOf("q") the last start is 2. Today NextPlace gives 3, which Search rejects as past last before returning -1, whereas afterwards NextPlace gives -1 directly. Either way three units are counted.

Find and LastIndexOf also become simpler once the length difference is signed. If the needle is longer than the string, the last possible start is negative, so any start in Find lies past it, and LastIndexOf ends up with a negative start. Both are already the "nowhere" cases, so the separate length comparisons can go, as can IndexOf's own test for a start past the length. The conversions still happen in the same order: this, then the needle, then the position. That matters because converting an object can run script code.

Some doubles stay on purpose. Value stores numbers as doubles, and passing it a 64-bit integer would be ambiguous among its constructors, so results go back through one explicit conversion. Split's limit is compared with out->Length(), which is a double, so it stays a double as well. Split's pieces can go through Part, which answers the shared empty string for an empty piece; its text is the same as what Substring gives for zero units.

Tests should pin the edges instead of the types. I would cover charCodeAt at -1 and at the length in versions 5 and 6, because version 5 answers 0 only past the end and NaN for a negative position. I would add lastIndexOf with an undefined, negative and oversized start, substring with swapped ends, the two substr counts above, and split with adjacent and trailing separators. A check of the work charged for a backward search in a narrow and a wide string, with a hit and without one, would guard the accounting. No caller outside needs to change, since the functions involved sit in the unnamed namespace and keep their native signatures.

@@ -2,8 +2,10 @@
 // `this` converts to (a String object gives the string it holds).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/swfplayer/avm1/Interp.h"
@@ -38,10 +40,38 @@
     return in.ToString(self);
 }
 
+// A place in a string, in units from its start, or a distance between two. Scripts give 32
+// bits; 64 hold the sums and differences of such numbers.
+using UnitPlace = std::int64_t;
+
+// What a search that finds nothing answers, to scripts too.
+constexpr UnitPlace kNowhere = -1;
+
 // A position argument: a 32-bit integer as Flash takes it (NaN and undefined are 0,
 // 4294967297 is 1).
-double Position(Interp& in, const Value& v) {
+UnitPlace Position(Interp& in, const Value& v) {
     return in.ToInt32(v);
+}
+
+// The position argument at i, or missing when it was not given or is undefined.
+UnitPlace PositionOr(Interp& in, std::span<const Value> args, std::size_t i, UnitPlace missing) {
+    const Value v = Arg(args, i);
+    return v.IsUndefined() ? missing : Position(in, v);
+}
+
+// A position that counts from the end when negative, kept within the length.
+UnitPlace Relative(UnitPlace position, UnitPlace length) {
+    return static_cast<UnitPlace>(RelativeIndex(static_cast<double>(position), static_cast<double>(length)));
+}
+
+// Whether s has a unit at i.
+bool Holds(const String* s, UnitPlace i) {
+    return i >= 0 && i < s->Length();
+}
+
+// A place as the number scripts get.
+Value PlaceValue(UnitPlace i) {
+    return Value(static_cast<double>(i));
 }
 
 Value Construct(Interp& in, Value self, std::span<const Value> args) {
@@ -66,18 +96,18 @@
 
 Value CharAt(Interp& in, Value self, std::span<const Value> args) {
     String* s = ThisString(in, self);
-    const double i = Position(in, Arg(args, 0));
-    if (i < 0 || i >= s->Length()) return Value(in.N().empty);
+    const UnitPlace i = Position(in, Arg(args, 0));
+    if (!Holds(s, i)) return Value(in.N().empty);
     return Value(in.Substring(s, static_cast<std::uint32_t>(i), 1));
 }
 
 Value CharCodeAt(Interp& in, Value self, std::span<const Value> args) {
     String* s = ThisString(in, self);
-    const double i = Position(in, Arg(args, 0));
+    const UnitPlace i = Position(in, Arg(args, 0));
+    if (Holds(s, i)) return Value(static_cast<double>(s->At(static_cast<std::uint32_t>(i))));
     // Past the end, version 5 answers 0.
-    if (i >= s->Length() && in.Version() < 6) return Value(0.0);
-    if (i < 0 || i >= s->Length()) return Value(std::numeric_limits<double>::quiet_NaN());
-    return Value(static_cast<double>(s->At(static_cast<std::uint32_t>(i))));
+    if (i >= 0 && in.Version() < 6) return Value(0.0);
+    return Value(std::numeric_limits<double>::quiet_NaN());
 }
 
 Value ConcatMethod(Interp& in, Value self, std::span<const Value> args) {
@@ -114,87 +144,88 @@
 // first units compared, before any long run of them.
 constexpr std::uint64_t kPlaceUnits = 8;
 
-// The first place from from to last (both in s) that holds unit, or last + 1 when none does;
-// backwards, the last place from last down to from, or from - 1. The units passed over are
-// counted as work.
-std::int64_t NextPlace(Interp& in, String* s, char16_t unit, std::uint32_t from, std::uint32_t last,
-                       bool backwards) {
-    const std::int64_t none = backwards ? std::int64_t(from) - 1 : std::int64_t(last) + 1;
-    const std::size_t count = last - from + 1;
-    std::int64_t at = none;
+// The first place from from to last (both in s) that holds unit; backwards, the last such
+// place; kNowhere when none does. The units passed over are counted as work.
+UnitPlace NextPlace(Interp& in, String* s, char16_t unit, UnitPlace from, UnitPlace last, bool backwards) {
+    const auto count = static_cast<std::size_t>(last - from + 1);
+    // The units passed over to come to a place, or to find none.
+    auto passed = [&](UnitPlace place) -> std::uint64_t {
+        if (place == kNowhere) return count;
+        return static_cast<std::uint64_t>(backwards ? last + 1 - place : place - from);
+    };
+    UnitPlace at = kNowhere;
     if (!s->Wide()) {
         if (unit <= 0xFF) {
             const std::uint8_t* units = s->NarrowUnits() + from;
             const void* found = backwards ? memrchr(units, unit, count) : std::memchr(units, unit, count);
             if (found) at = from + (static_cast<const std::uint8_t*>(found) - units);
         }
-        in.Str().CountBlocks(backwards ? last + 1 - (at == none ? from : at) : (at == none ? last + 1 : at) - from);
+        in.Str().CountBlocks(passed(at));
         return at;
     }
     const char16_t* units = s->WideUnits();
     if (backwards) {
-        for (std::int64_t i = last; i >= std::int64_t(from) && at == none; --i)
+        for (UnitPlace i = last; i >= from && at == kNowhere; --i)
             if (units[i] == unit) at = i;
     } else {
         const char16_t* found = std::find(units + from, units + last + 1, unit);
         if (found != units + last + 1) at = found - units;
     }
-    in.Str().CountUnits(backwards ? last + 1 - (at == none ? from : at) : (at == none ? last + 1 : at) - from);
+    in.Str().CountUnits(passed(at));
     return at;
 }
 
 // Where needle occurs in s from from up to last (the last place it may start), searching
 // forwards or backwards; -1 when nowhere. Every place looked at and every unit compared is
 // counted as work.
-double Search(Interp& in, String* s, String* needle, std::uint32_t from, std::uint32_t last, bool backwards) {
+UnitPlace Search(Interp& in, String* s, String* needle, UnitPlace from, UnitPlace last, bool backwards) {
     const std::uint32_t m = needle->Length();
     if (m == 0) return backwards ? last : from;
     Strings& strings = in.Str();
-    std::int64_t i = backwards ? last : from;
-    for (;;) {
-        i = NextPlace(in, s, needle->At(0), backwards ? from : std::uint32_t(i), backwards ? std::uint32_t(i) : last,
-                      backwards);
-        if (i < std::int64_t(from) || i > std::int64_t(last)) break;
-        const std::uint32_t same = SameUnitsFrom(*s, std::uint32_t(i) + 1, *needle, 1, m - 1);
+    // What is left to search shrinks past each place that does not hold the whole needle.
+    while (from <= last) {
+        const UnitPlace i = NextPlace(in, s, needle->At(0), from, last, backwards);
+        if (i == kNowhere) break;
+        const std::uint32_t same = SameUnitsFrom(*s, static_cast<std::uint32_t>(i) + 1, *needle, 1, m - 1);
         strings.CountBlocks(std::uint64_t(same) << (s->Wide() || needle->Wide() ? 1 : 0));
         strings.CountUnits(kPlaceUnits);
         in.ChargeStrings();
-        if (same == m - 1) return static_cast<double>(i);
-        if (backwards ? i == std::int64_t(from) : i == std::int64_t(last)) break;
-        i += backwards ? -1 : 1;
+        if (same == m - 1) return i;
+        if (backwards)
+            last = i - 1;
+        else
+            from = i + 1;
     }
     in.ChargeStrings();
-    return -1;
+    return kNowhere;
 }
 
 // Where needle occurs in s at or after from (-1 when nowhere).
-double Find(Interp& in, String* s, String* needle, std::uint32_t from) {
-    const std::uint32_t n = s->Length(), m = needle->Length();
-    if (m > n || from > n - m) return -1;
-    return Search(in, s, needle, from, n - m, false);
+UnitPlace Find(Interp& in, String* s, String* needle, UnitPlace from) {
+    // Negative when the needle is the longer one: every from is past it then.
+    const UnitPlace last = UnitPlace(s->Length()) - needle->Length();
+    return from > last ? kNowhere : Search(in, s, needle, from, last, false);
 }
 
 Value IndexOf(Interp& in, Value self, std::span<const Value> args) {
     if (args.empty()) return Value();
     String* s = ThisString(in, self);
     String* needle = in.ToString(Arg(args, 0));
-    const double from = args.size() > 1 ? Position(in, args[1]) : 0;
-    if (from > s->Length()) return Value(-1);
-    return Value(Find(in, s, needle, static_cast<std::uint32_t>(std::max(from, 0.0))));
+    const UnitPlace from = PositionOr(in, args, 1, 0);
+    return PlaceValue(Find(in, s, needle, std::max<UnitPlace>(from, 0)));
 }
 
 Value LastIndexOf(Interp& in, Value self, std::span<const Value> args) {
     if (args.empty()) return Value();
     String* s = ThisString(in, self);
     String* needle = in.ToString(Arg(args, 0));
-    const std::uint32_t n = s->Length(), m = needle->Length();
-    double from = args.size() > 1 && !args[1].IsUndefined() ? Position(in, args[1]) : n;
-    if (from < 0 || m > n) return Value(-1);
-    from = std::min<double>(from, n - m);
-    return Value(Search(in, s, needle, 0, static_cast<std::uint32_t>(from), true));
-}
-
-Value Part(Interp& in, String* s, double begin, double end) {
+    // Negative when the needle is the longer one, and so is from then.
+    const UnitPlace last = UnitPlace(s->Length()) - needle->Length();
+    const UnitPlace from = std::min(PositionOr(in, args, 1, last), last);
+    return PlaceValue(from < 0 ? kNowhere : Search(in, s, needle, 0, from, true));
+}
+
+Value Part(Interp& in, String* s, UnitPlace begin, UnitPlace end) {
     if (end <= begin) return Value(in.N().empty);
     return Value(in.Substring(s, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)));
 }
@@ -202,48 +233,45 @@
 Value Slice(Interp& in, Value self, std::span<const Value> args) {
     if (args.empty()) return Value();
     String* s = ThisString(in, self);
-    const double n = s->Length();
-    const double begin = RelativeIndex(Position(in, Arg(args, 0)), n);
-    const double end =
-        args.size() > 1 && !args[1].IsUndefined() ? RelativeIndex(Position(in, args[1]), n) : n;
+    const UnitPlace n = s->Length();
+    const UnitPlace begin = Relative(Position(in, Arg(args, 0)), n);
+    const UnitPlace end = Relative(PositionOr(in, args, 1, n), n);
     return Part(in, s, begin, end);
 }
 
 Value Substr(Interp& in, Value self, std::span<const Value> args) {
     if (args.empty()) return Value();
     String* s = ThisString(in, self);
-    const double n = s->Length();
-    const double begin = RelativeIndex(Position(in, Arg(args, 0)), n);
-    if (args.size() < 2 || args[1].IsUndefined()) return Part(in, s, begin, n);
-    double count = Position(in, args[1]);
+    const UnitPlace n = s->Length();
+    const UnitPlace begin = Relative(Position(in, Arg(args, 0)), n);
+    // Without a count, the length: from any begin it reaches the end of the string.
+    UnitPlace count = PositionOr(in, args, 1, n);
     if (count < 0) {
         // A negative count is counted back from the length, and then the part has to end
         // before the string does.
         count += n;
         if (begin + count >= n) return Value(in.N().empty);
     }
-    // The end is a 32-bit sum: past 2^31 it is nothing.
-    const double end = begin + count;
-    if (end > 2147483647.0) return Value(in.N().empty);
+    // Flash's end is a 32-bit sum: from 2^31 on it is nothing.
+    const UnitPlace end = begin + count;
+    if (end > std::numeric_limits<std::int32_t>::max()) return Value(in.N().empty);
     return Part(in, s, begin, std::min(end, n));
 }
 
 Value Substring(Interp& in, Value self, std::span<const Value> args) {
     if (args.empty()) return Value();
     String* s = ThisString(in, self);
-    const double n = s->Length();
-    auto clamp = [&](const Value& v) { return std::clamp(Position(in, v), 0.0, n); };
-    double begin = clamp(Arg(args, 0));
-    double end = args.size() > 1 && !args[1].IsUndefined() ? clamp(args[1]) : n;
-    if (begin > end) std::swap(begin, end);
-    return Part(in, s, begin, end);
+    const UnitPlace n = s->Length();
+    const UnitPlace first = std::clamp<UnitPlace>(Position(in, Arg(args, 0)), 0, n);
+    const UnitPlace second = std::clamp<UnitPlace>(PositionOr(in, args, 1, n), 0, n);
+    return Part(in, s, std::min(first, second), std::max(first, second));
 }
 
 Value Split(Interp& in, Value self, std::span<const Value> args) {
     String* s = ThisString(in, self);
     ArrayObject* out = in.NewArray();
-    double limit = 4294967295.0;
-    if (args.size() > 1 && !args[1].IsUndefined()) limit = Position(in, args[1]);
+    // A double, as the array's length it is compared with.
+    const double limit = static_cast<double>(PositionOr(in, args, 1, 4294967295));
     const Value separator = Arg(args, 0);
     // Without a separator the string stays whole (whatever the limit); version 5 splits at
     // commas instead, and keeps the string whole at an empty separator or one of more than
@@ -273,17 +301,16 @@
         }
         return Value(static_cast<Object*>(out));
     }
-    std::uint32_t from = 0;
+    UnitPlace from = 0;
     while (out->Length() < limit) {
-        const double at = Find(in, s, sep, from);
-        if (at < 0) {
-            out->Push(in, Value(in.Substring(s, from, n - from)));
+        const UnitPlace at = Find(in, s, sep, from);
+        if (at == kNowhere) {
+            out->Push(in, Part(in, s, from, n));
             break;
         }
-        const auto i = static_cast<std::uint32_t>(at);
         in.Work(1);
-        out->Push(in, Value(in.Substring(s, from, i - from)));
-        from = i + sep->Length();
+        out->Push(in, Part(in, s, from, at));
+        from = at + sep->Length();
     }
     return Value(static_cast<Object*>(out));
 }
